Reading a few members of stored JSON text, or setting members on top of it, writes out values that nobody uses. `canonicalJsonMembers` puts every member's value into canonical form even when the caller asks for one key, or for none and only wants to know whether the text is accepted. `appendCanonicalJsonObject` does the same for members that are about to be replaced, and `appendCanonicalJsonFlattened` for an `inner` member inside the inner object. Such values should only be checked, just as strictly as now. Accepted texts, refused texts and results must stay exactly as they are.

All three object functions go through `CanonicalReader::members`, and that function has only one mode. It reserves `top_` to the size of the whole text, hands `top_` to `objectMembers`, and gets back one `Member` per key with the value already written. The selection happens afterwards in the callers, when the writing is already done.

The waste is clearest in `canonicalJsonMembers`. It reads all members and then looks up each entry of `keys` with `std::lower_bound`. One caller in the page model passes empty lists for keys and values, so it only wants the yes or no, and it still pays for a buffer as long as the text and for every value formatted into it. Page data probably has one large member beside a few short ones, so the unwanted part is likely to be the expensive part.

Take the text `{"content":{"b":1,"a":[2]},"name":"x"}` with the single key `name`. Today `content` is written into `top_` as `{"a":[2],"b":1}`, which is 15 bytes, and `"x"` follows it at positions 15 to 18. Two members are collected and sorted, and one of them is used. With the new code, `content` is only read past, `top_` holds just the 3 bytes of `"x"`, and `members` has one entry running from 0 to 3. The value handed to the caller is `"x"` both times.

`appendCanonicalJsonObject` has a smaller form of the same problem. Given `{"a":1,"b":[1,2]}` and a `set` that holds `b` with the JSON `7`, it writes `[1,2]` into the scratch text, then meets the equal key in the merge loop and skips the member with `continue`. The output is `{"a":1,"b":7}`. If `b` never enters `members`, the merge still gives that output, because the remaining entries of `set` are appended after the loop.

So the decision has to be made where the key is known and the value is not yet read, which is inside `objectMembers`. I pass it a predicate on the decoded key. For a key the predicate takes, everything goes as before. For any other key the value is read by a checking function, and neither a `Member` nor a stored copy of the key is made.

The tempting shortcut is to stop reading once every requested key has been found. That would be wrong for two reasons. The header promises that every part of the text is checked, so that an accepted text is one the parser accepts, and the last of equal keys wins, so a later duplicate can still change the answer. The reading therefore has to go to the end, and only the writing can be saved.

Another option is to keep `value` as it is and let it write into a string that gets thrown away. That saves memory at best, since numbers are still formatted and strings still escaped. I prefer a separate family of functions, `checkValue`, `checkObject`, `checkArray` and `checkString`, that produces no output at all. Key order also does not matter to a check, so an object whose keys are out of order needs no special handling there.

The price of a second family is that it must accept exactly what the writing functions accept. The depth limit is where a mistake would be easy. `objectMembers` passes its own `depth` to `value`, so `checkValue` receives the same `depth`, adds one for a nested object or array, and the check functions refuse anything above `maxDepth`. Numbers go through the same `readJsonNumber` without its `tooLarge` argument, so a number that does not fit is refused in an unwanted member too. Literals share one helper, `skipWord`, which `literal` now uses as well.

Strings need the most care. `checkString` refuses a byte below 0x20 and a string without a closing quote, and it passes each escape to the existing `escape` helper with a throwaway string, so a bad escape or half a UTF-16 pair still makes the reading give up. It calls `skipPlainJsonText` with `markup` false, because `<`, `>` and `&` concern only the writer. Multibyte sequences need no look of their own, since `readMembers` runs `validUtf8` over the whole text first.

A malformed unwanted value shows that nothing becomes more lenient. For `{"name":"x","extra":tru}` with the key `name`, today `literal` fails on `tru` and the function returns false with its values cleared. With the new code `skipWord("true")` fails at the same place and the result is also false with empty values. This is also why I keep collecting wanted values in `top_` and do not write them straight into `values`: a failure late in the text must not leave some of them filled.

Repeated keys stay correct because the predicate depends only on the key. Either all occurrences of a key are kept, and the existing stable sort and compaction pick the last, or none is kept. Keys with escapes are compared in decoded form, since the predicate gets the decoded text whenever `raw` has no data. In `appendCanonicalJsonObject` the predicate uses a binary search, which is safe because the header requires `set` to be sorted with distinct keys. In `canonicalJsonMembers` the requested keys come with no promised order, so `std::find` is the right choice there.

`appendCanonicalJsonFlattened` needs all of its top-level members. The value under `inner` is read again from its written form, so the first reading there uses a predicate that takes every key. The second reading can leave out a member that is itself named `inner`, because the merge loop drops it anyway. Once it is filtered out, the branch in the loop that skips it has nothing left to do and can go. The skip for the top-level `inner` has to stay.

The reservation also has to move. A buffer as long as the text is sensible when most values are kept, but it would defeat the purpose for a caller that wants one short member or none. I make it a separate step, `reserveAll`, that the object and flattening functions take before reading. `canonicalJsonMembers` instead reserves one `Member` per requested key and lets `top_` grow with what is actually written.

Tests should pin down that acceptance does not depend on which keys are requested. I would run valid and broken texts through `canonicalJsonMembers` with no keys, with the key of the interesting member and with a different key, and expect the same boolean each time. Useful broken values are a bad escape, a control byte in a string, a whole number past 64 bits, a trailing comma and nesting past `maxDepth`. For `appendCanonicalJsonObject`, a malformed value under a replaced key must still give false and leave `out` untouched. For the flattening, an `inner` member inside the inner object must still be absent from the output.

@@ -37,16 +37,20 @@
     return i_ == s_.size();
   }
 
-  // The whole text as an object (or null): its members, keys decoded, sorted, the last of equal
-  // keys kept. False for any other text.
-  bool members(std::vector<Member>& out) {
-    // The values written again are about as long as the text.
-    top_.reserve(s_.size());
-    skipSpace();
-    if (s_.substr(i_, 4) == "null") {
-      i_ += 4;
-    } else {
-      if (!at('{') || !objectMembers(out, top_, 1)) return false;
+  // For members(): takes every key.
+  static bool everyMember(std::string_view) { return true; }
+
+  // Room for the values of all members: written again they are about as long as the text.
+  void reserveAll() { top_.reserve(s_.size()); }
+
+  // The whole text as an object (or null): its members whose decoded key `wanted` takes, sorted,
+  // the last of equal keys kept. The values of the others are checked as strictly, but not
+  // written. False for any other text.
+  template <class Wanted>
+  bool members(std::vector<Member>& out, const Wanted& wanted) {
+    skipSpace();
+    if (!skipWord("null")) {
+      if (!at('{') || !objectMembers(out, top_, 1, wanted)) return false;
     }
     skipSpace();
     return i_ == s_.size();
@@ -81,16 +85,23 @@
     }
   }
 
-  bool literal(std::string_view word, std::string& out) {
+  // Moves past `word` when it stands here.
+  bool skipWord(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
+    return true;
+  }
+
+  bool literal(std::string_view word, std::string& out) {
+    if (!skipWord(word)) return false;
     out += word;
     return true;
   }
 
-  // The values are written one after another into `scratch`, each once, and put in key order by
-  // the caller.
-  bool objectMembers(std::vector<Member>& members, std::string& scratch, size_t depth) {
+  // The members whose key `wanted` takes: their values are written one after another into
+  // `scratch`, each once, and put in key order by the caller. The others are only checked.
+  template <class Wanted>
+  bool objectMembers(std::vector<Member>& members, std::string& scratch, size_t depth, const Wanted& wanted) {
     if (depth > maxDepth) return false;
     ++i_;
     skipSpace();
@@ -101,21 +112,27 @@
       std::string decoded;
       bool plain;
       if (!string(raw, decoded, plain)) return false;
-      Member m;
-      if (raw.data()) {
-        m.key = raw;
-      } else {
-        keys_.push_front(std::move(decoded));
-        m.key = keys_.front();
+      // Asked of the key alone, so that equal keys are all kept or all left out.
+      const bool keep = wanted(raw.data() ? raw : std::string_view(decoded));
+      skipSpace();
+      if (!at(':')) return false;
+      ++i_;
+      skipSpace();
+      if (keep) {
+        Member m;
+        if (raw.data()) {
+          m.key = raw;
+        } else {
+          keys_.push_front(std::move(decoded));
+          m.key = keys_.front();
+        }
+        m.from = scratch.size();
+        if (!value(scratch, depth)) return false;
+        m.to = scratch.size();
+        members.push_back(m);
+      } else if (!checkValue(depth)) {
+        return false;
       }
-      skipSpace();
-      if (!at(':')) return false;
-      ++i_;
-      skipSpace();
-      m.from = scratch.size();
-      if (!value(scratch, depth)) return false;
-      m.to = scratch.size();
-      members.push_back(m);
       skipSpace();
       if (at('}')) break;
       if (!at(',')) return false;
@@ -148,7 +165,7 @@
     out.resize(mark);
     std::vector<Member> members;
     std::string scratch;
-    if (!objectMembers(members, scratch, depth)) return false;
+    if (!objectMembers(members, scratch, depth, everyMember)) return false;
     out += '{';
     for (size_t k = 0; k < members.size(); ++k) {
       if (k) out += ',';
@@ -235,6 +252,76 @@
     }
   }
 
+  // Reads a value that nobody asks for: takes exactly the texts that value() takes, and writes
+  // nothing. The order of an object's keys makes no difference here.
+  bool checkValue(size_t depth) {
+    if (i_ >= s_.size()) return false;
+    switch (s_[i_]) {
+      case '{': return checkObject(depth + 1);
+      case '[': return checkArray(depth + 1);
+      case '"': return checkString();
+      case 't': return skipWord("true");
+      case 'f': return skipWord("false");
+      case 'n': return skipWord("null");
+      default: {
+        JsonNumber n;
+        return readJsonNumber(s_, i_, n);
+      }
+    }
+  }
+
+  bool checkObject(size_t depth) {
+    if (depth > maxDepth) return false;
+    ++i_;
+    skipSpace();
+    if (at('}')) return ++i_, true;
+    for (;;) {
+      if (!at('"') || !checkString()) return false;
+      skipSpace();
+      if (!at(':')) return false;
+      ++i_;
+      skipSpace();
+      if (!checkValue(depth)) return false;
+      skipSpace();
+      if (at('}')) return ++i_, true;
+      if (!at(',')) return false;
+      ++i_;
+      skipSpace();
+    }
+  }
+
+  bool checkArray(size_t depth) {
+    if (depth > maxDepth) return false;
+    ++i_;
+    skipSpace();
+    if (at(']')) return ++i_, true;
+    for (;;) {
+      if (!checkValue(depth)) return false;
+      skipSpace();
+      if (at(']')) return ++i_, true;
+      if (!at(',')) return false;
+      ++i_;
+      skipSpace();
+    }
+  }
+
+  // Markup is of no interest here: only the writer escapes it.
+  bool checkString() {
+    ++i_;
+    std::string ignored;
+    for (;;) {
+      i_ = skipPlainJsonText(s_, i_, false);
+      while (i_ < s_.size() && static_cast<unsigned char>(s_[i_]) >= 0x80) ++i_;
+      if (i_ >= s_.size()) return false;
+      unsigned char c = static_cast<unsigned char>(s_[i_]);
+      if (c == '"') return ++i_, true;
+      if (c < 0x20) return false;
+      if (c != '\\') continue;  // plain text again after a multibyte sequence
+      ignored.clear();
+      if (!escape(ignored)) return false;
+    }
+  }
+
   // A string: `raw` its bytes when it holds no escape (they are its text), else `decoded`;
   // `plain` when the writer writes those bytes as they stand (raw, ASCII, nothing it escapes).
   bool string(std::string_view& raw, std::string& decoded, bool& plain) {
@@ -303,11 +390,13 @@
   std::string top_;                // the written values of the members of the whole text
 };
 
-// The members of an object text; false when it is none or when the reading gives up.
-bool readMembers(CanonicalReader& reader, std::string_view text, std::vector<Member>& members) {
+// The members of an object text whose key `wanted` takes; false when it is none or when the
+// reading gives up, be it in a member that is not wanted.
+template <class Wanted>
+bool readMembers(CanonicalReader& reader, std::string_view text, std::vector<Member>& members,
+                 const Wanted& wanted) {
   if (!validUtf8(text)) return false;
-  members.reserve(16);
-  return reader.members(members);
+  return reader.members(members, wanted);
 }
 
 }  // namespace
@@ -324,7 +413,17 @@
 bool appendCanonicalJsonObject(std::string& out, std::string_view text, std::span<const JsonMemberText> set) {
   std::vector<Member> members;
   CanonicalReader reader(text);
-  if (!text.empty() && !readMembers(reader, text, members)) return false;
+  // A member that `set` replaces is only checked.
+  auto wanted = [&](std::string_view key) {
+    auto it = std::lower_bound(set.begin(), set.end(), key,
+                               [](const JsonMemberText& m, std::string_view name) { return m.key < name; });
+    return it == set.end() || it->key != key;
+  };
+  if (!text.empty()) {
+    members.reserve(16);
+    reader.reserveAll();
+    if (!readMembers(reader, text, members, wanted)) return false;
+  }
   out += '{';
   bool first = true;
   auto put = [&](std::string_view key) {
@@ -334,12 +433,12 @@
     out += ':';
   };
   size_t k = 0;
+  // The members read and those of `set` have no key in common.
   for (const auto& m : members) {
     for (; k < set.size() && set[k].key < m.key; ++k) {
       put(set[k].key);
       out += set[k].json;
     }
-    if (k < set.size() && set[k].key == m.key) continue;  // replaced by the member set on top
     put(m.key);
     out += reader.written(m);
   }
@@ -354,14 +453,21 @@
 bool appendCanonicalJsonFlattened(std::string& out, std::string_view text, std::string_view inner) {
   std::vector<Member> top;
   CanonicalReader reader(text);
-  if (!readMembers(reader, text, top)) return false;
+  top.reserve(16);
+  reader.reserveAll();
+  if (!readMembers(reader, text, top, CanonicalReader::everyMember)) return false;
   std::vector<Member> nested;
   std::string_view innerText;
   for (const auto& m : top)
     if (m.key == inner) innerText = reader.written(m);
   CanonicalReader innerReader(innerText);
   // The written value is canonical: an object starts with '{', anything else adds nothing.
-  if (!innerText.empty() && innerText.front() == '{' && !innerReader.members(nested)) return false;
+  if (!innerText.empty() && innerText.front() == '{') {
+    innerReader.reserveAll();
+    // Its own member `inner` is no part of the flat view.
+    auto wanted = [&](std::string_view key) { return key != inner; };
+    if (!innerReader.members(nested, wanted)) return false;
+  }
   out += '{';
   bool first = true;
   auto put = [&](std::string_view key, std::string_view json) {
@@ -377,10 +483,6 @@
       ++t;
       continue;
     }
-    if (n < nested.size() && nested[n].key == inner) {
-      ++n;
-      continue;
-    }
     if (n == nested.size() || (t < top.size() && top[t].key <= nested[n].key)) {
       // A key at both levels keeps the top-level value.
       if (n < nested.size() && top[t].key == nested[n].key) ++n;
@@ -401,7 +503,10 @@
   if (keys.size() != values.size()) return false;
   std::vector<Member> members;
   CanonicalReader reader(text);
-  if (!readMembers(reader, text, members)) return false;
+  // Only the members asked for are written; the rest of the text is checked all the same.
+  auto wanted = [&](std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  members.reserve(keys.size());
+  if (!readMembers(reader, text, members, wanted)) return false;
   for (size_t k = 0; k < keys.size(); ++k) {
     auto it = std::lower_bound(members.begin(), members.end(), keys[k],
                                [](const Member& m, std::string_view key) { return m.key < key; });
